When the store header cannot be fetched from disk, the reader blames the store. An I/O error during the header read, or a file that another program shortens after it was opened, ends up as the same kind of header fault as a store that is really damaged or cut off. The recorded fault should tell these causes apart and give the system's reason for a failed read. CheckHeader also takes the encryption method and block coding from a header that arrived incomplete; it should then leave those settings as they were. Otherwise users distrust a sound store.

ReadHeader, CheckHeader and the ANSI ReadHeader share one pattern. They call m_storeFile.ReadAt, parse the got.bytes bytes that arrived, and pass the parsed header to DescribeHeaderFault when MagicOk is false. None of them looks at got.error. ReadResult carries that field precisely so that a failed read can be told from a read that stops at the end of the file, and here the difference is dropped.

DescribeHeaderFault cannot repair this by itself. It receives a StoreHeader and a file offset, and StoreHeader has only the parsed fields and the complete flag. An EIO on the first sector and a file of zero bytes both give an empty view, so they give the same StoreHeader and therefore the same fault text. The person reading the log is told about the store when the disk or the network share is at fault.

There is a second way to lose header bytes without the store being short. StoreFile::Length() is the length at open time, and ReadAt returns fewer bytes without an error when the file now ends earlier. If another program cuts the file between the open and the header read, the header is incomplete although the file held it when it was opened. StoreFile already offers ChangeSinceOpen() to say what differs, so the reason is available at the moment the fault is recorded.

CheckHeader has a further consequence. It assigns m_cryptMethod from m_header[513] before it knows whether byte 513 was read. The rest of the array is zero from the fill, so a header that did not arrive supplies 0, which is kCryptNone. The version is already guarded by m_parsedHeader.complete, but the encoding byte and m_blockCoding are not, so half of the settings follow one rule and half another.

Take a reader whose m_cryptMethod is 1 and whose m_b4KPages is 0, and let CheckHeader's read fail with EIO after 0 bytes. Under the present lines m_cryptMethod becomes 0, m_blockCoding is recomputed from that 0 and a zero header method, and the fault is whatever DescribeHeaderFault says about an empty header. Under the new lines m_cryptMethod stays 1, m_blockCoding is left alone, and the fault says that the store header at 0x0 could not be read, followed by the system's message and "0 of 564 bytes arrived". The return value is 0 in both cases.

Now take a store that was longer than 564 bytes when it was opened and is cut to 100 bytes before ReadHeader runs, with the header at offset 0. ReadAt gives 100 bytes and no error. Today that goes to DescribeHeaderFault as an incomplete header. With the change the fault says that the header ended after 100 of the 564 bytes the file held when it was opened, and it appends the text of ChangeSinceOpen() when that is not empty.

I put the choice of text into one file-local function, HeaderRefusal, because the three header readers need the same decision and differ only in the size of their buffer. It takes the StoreFile, the parsed header, the ReadResult, the wanted size and the offset. Extending DescribeHeaderFault would mean changing its declaration for its other callers too, and it belongs to the parsing code, which works on bytes and has no reason to know about files.

The order of the tests in HeaderRefusal matters. A complete header comes first: if every field arrived, the refusal rests on the fields, even if the read failed somewhere after the last of them. Such a header is still accepted when its magic is right, because the acceptance test remains MagicOk. I do not want to reject a usable header because of an error in bytes that nobody parses, since this is a recovery reader.

For an incomplete header without an error, I compare got.bytes with what the file held at that place when it was opened. That is the smaller of the wanted size and the length minus the offset, or 0 when the offset is at or past the end. A file that was 300 bytes long from the start yields 300 bytes against 300 held, so it still gets the description from DescribeHeaderFault. Comparing with the wanted size alone would wrongly call every short file a changed one.

In CheckHeader I move the encoding byte and the block coding under the same complete test as the version. This also covers a header that is incomplete because the file really ends early, where byte 513 is just as unread. A complete header with a wrong magic still sets all three members before the test, as it does now, because callers may depend on that and such a header did supply the bytes.

I considered resetting the settings to their defaults when the header is incomplete. That would be the present problem in another form, since the default m_cryptMethod of 0 also means an unencoded store. ReadHeader already returns before it assigns cryptSetting when the header is refused, so keeping the earlier values makes the two functions agree. A caller that uses a reader for a second store still has to respect the return value, as it must with ReadHeader today.

For the system's reason I use std::generic_category().message, because got.error is an errno value. std::strerror would be shorter, but it may use a shared buffer, and the reader is partly used from several threads: ReadItemSummaryInto is meant for that. The offset is printed in hexadecimal with snprintf, in line with how the program writes offsets in its other faults.

What callers see is limited to the fault text and the settings kept by CheckHeader. The settings dialog and the store fuzzer compare CheckHeader's result with 1, and the carving code tests ReadHeader's result against 0; those results do not change. Exactly one fault is still recorded per refused header, so FaultCount moves as before. A reader with no open file probably gets an error from ReadAt as well, and then its fault names that error.

Tests should pin the distinctions. One opens a store, truncates it on disk to 100 bytes, calls ReadHeader, and expects 0 and a fault with "100 of the 564 bytes". Another opens a file that was short from the start and expects the DescribeHeaderFault text unchanged. A third sets m_cryptMethod to 1, runs CheckHeader on an incomplete header and expects 1 afterwards, while a complete header with a wrong magic must still overwrite it. The I/O error itself is harder to provoke, and a test for it probably needs a reader whose descriptor is unusable.

@@ -2,6 +2,8 @@
  * Opens a store file, turns stored offsets into checked file offsets, and parses the header into
  * the page format and block coding that later block reads use. OpenStoreFile or OpenWholeStore
  * comes first; then ReadHeader or CheckHeader sets m_b4KPages, m_cryptMethod and m_blockCoding.
+ * Both leave these as they were when the header does not arrive whole, and the fault they record
+ * tells a read that failed, or a file cut since it was opened, from a store with a bad header.
  * Reads go through ReadStoreAt, which serves them from the thread's ReadAheadScope for this reader
  * when one is active, so Load should run before the reads it prefetches. Faults are collected
  * under a lock, and their count keeps growing past the kept list.
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "app/busy_flag.h"
 #include "platform/codepage.h"
@@ -27,6 +31,36 @@
 namespace {
 // Enough to tell what went wrong without letting a ruined store fill memory.
 constexpr std::size_t kMaxFaults = 64;
+
+// The fault text for a refused header of `wanted` bytes at file offset `at`, of which `got` tells
+// what arrived. Bytes that the system did not deliver, or that another program cut off after the
+// store was opened, say nothing about the store as it was, so neither is told as a bad header.
+std::string HeaderRefusal(const platform::StoreFile& file, const StoreHeader& header,
+                          const platform::ReadResult& got, std::size_t wanted, std::uint64_t at) {
+    // Every field arrived, so what is wrong stands in the fields, even if a later byte failed.
+    if (header.complete) return DescribeHeaderFault(header, at);
+
+    char place[32];
+    std::snprintf(place, sizeof place, "0x%llx", static_cast<unsigned long long>(at));
+    std::string text = std::string("store header at ") + place;
+    if (!got.ok()) {
+        text += " could not be read: " + std::generic_category().message(got.error) + " (" +
+                std::to_string(got.bytes) + " of " + std::to_string(wanted) + " bytes arrived)";
+        return text;
+    }
+
+    // What the file held of the header when it was opened: Length() is the length at that time. A
+    // file that was already this short is the store's own fault.
+    const std::uint64_t length = file.Length();
+    const std::uint64_t held = at < length ? std::min<std::uint64_t>(wanted, length - at) : 0;
+    if (got.bytes >= held) return DescribeHeaderFault(header, at);
+
+    text += " ended after " + std::to_string(got.bytes) + " of the " + std::to_string(held) +
+            " bytes the file held when it was opened";
+    const std::string change = file.ChangeSinceOpen();
+    if (!change.empty()) text += " (" + change + ")";
+    return text;
+}
 }  // namespace
 
 PstClass::PstClass() {
@@ -188,10 +222,11 @@
     // HeaderOffset clamps a negative base to 0.
     const auto at = static_cast<std::uint64_t>(HeaderOffset());
     const auto got = m_storeFile.ReadAt(at, m_header.data(), m_header.size());
-    // Only the bytes actually read are parsed; the rest of m_header stays zero from the fill.
+    // Only the bytes actually read are parsed; the rest of m_header stays zero from the fill. Why
+    // bytes are missing is known to `got` alone, so the fault is worded from both.
     m_parsedHeader = ParseUnicodeHeader(ByteView(m_header.data(), got.bytes));
     if (!m_parsedHeader.MagicOk()) {
-        AddFault(DescribeHeaderFault(m_parsedHeader, at));
+        AddFault(HeaderRefusal(m_storeFile, m_parsedHeader, got, m_header.size(), at));
         return 0;
     }
     m_cryptMethod = cryptSetting;
@@ -210,19 +245,22 @@
     const auto at = static_cast<std::uint64_t>(HeaderOffset());
     const auto got = m_storeFile.ReadAt(at, m_header.data(), m_header.size());
     m_parsedHeader = ParseUnicodeHeader(ByteView(m_header.data(), got.bytes));
-    // The encoding byte is part of the header copy, so it now holds the store's own value.
-    m_cryptMethod = m_header[513];
-    // Unlike ReadHeader, the version is trusted only from a complete header, and the coding is set
-    // before the magic test, even for a header that then fails it.
+    // Only a complete header sets anything: in one that ended early the encoding byte may be a zero
+    // left by the fill, which would pass for "not encoded". The settings then stay as they were.
+    // Unlike in ReadHeader, a complete header sets them before the magic test, even when it then
+    // fails it.
     if (m_parsedHeader.complete) {
+        // The encoding byte is part of the header copy, so it now holds the store's own value.
+        m_cryptMethod = m_header[513];
         if (m_parsedHeader.wVer >= 36)
             m_b4KPages = 1;
         else if (m_parsedHeader.wVer >= 21)
             m_b4KPages = 0;
-    }
-    m_blockCoding = UnicodeBlockCoding(m_b4KPages != 0, m_cryptMethod, m_parsedHeader.bCryptMethod);
+        m_blockCoding =
+            UnicodeBlockCoding(m_b4KPages != 0, m_cryptMethod, m_parsedHeader.bCryptMethod);
+    }
     if (!m_parsedHeader.MagicOk()) {
-        AddFault(DescribeHeaderFault(m_parsedHeader, at));
+        AddFault(HeaderRefusal(m_storeFile, m_parsedHeader, got, m_header.size(), at));
         return 0;
     }
     return 1;
@@ -234,7 +272,7 @@
     const auto got = m_storeFile.ReadAt(at, m_ansiHeader.data(), m_ansiHeader.size());
     m_parsedHeader = ParseAnsiHeader(ByteView(m_ansiHeader.data(), got.bytes));
     if (!m_parsedHeader.MagicOk()) {
-        AddFault(DescribeHeaderFault(m_parsedHeader, at));
+        AddFault(HeaderRefusal(m_storeFile, m_parsedHeader, got, m_ansiHeader.size(), at));
         return 0;
     }
     m_cryptMethod = cryptSetting;
